Some host log lines break off or show empty quotes when an event carries a blank text. If the PC loses its client addresses or its public address, the line ends right where the address should be. A failed TLS handshake or a refused launch without a reason ends at the colon. A device or application without a name appears as «», a display without one leaves a hole, and blank last lines of an ended application are quoted as «». These lines should say in words what is missing. Lines whose texts are present must keep their exact wording.

The sentences here are built by putting an event's texts straight into a format string. That works as long as every text has something in it. When one is empty, the sentence still claims to say something and then does not. The clearest case is `AddressesChanged`: it joins `client_addresses` with a comma after the words "un cliente lo encuentra ahora en". With an empty vector the join gives nothing, so the line stops after "en" and a space.

`PublicAddressChanged` has the same shape. It formats "dirección pública {}" with `e.address`. The host status documents its own public address as empty while unknown, so a change to an empty text is a state the program already has a meaning for. Today that event yields "host de streaming: dirección pública " and stops. Someone reading the log cannot tell whether the address was lost or the line was cut short.

The other gaps are smaller but have the same cause. `LaunchRefused` and `TlsHandshakeFailed` end in a colon followed by `e.detail` and `e.error`, so a blank reason leaves the colon hanging. `DeviceRepaired`, `ForgetAsked` and `PairingEnded` wrap a device name in «», which becomes an empty pair of quotes when the name is blank. `DisplayNote` puts `e.display` between "pantalla" and a colon, so a blank display name gives "pantalla : " and then the outcome.

The code already accepts that one kind of text can be missing: an empty peer IP is printed as "?". I could reuse that mark everywhere, but it fits badly outside the parentheses it sits in now. "dirección pública ?" does not say that an address was known before and is not any more, and «?» could pass for a device's real name. Words cost little and remove that doubt, so I keep "?" for the peer IP and use words for the rest.

For the two address events a substitute noun is not enough, because the sentence itself is wrong. "Un cliente lo encuentra ahora en" promises a place, and there is none. So each of them gets its own sentence for the empty case: one says that the public address is no longer known, the other that the network changed and the PC has no address where a client could find it. The second keeps the opening "la red de este PC ha cambiado", so a search for that phrase finds both forms.

For names and reasons, the sentence is fine and only the inserted text is missing. A small helper can return either the name in quotes or a phrase that stands for it, and the format string then carries a bare placeholder instead of «{}». The quotes have to move into the helper, otherwise the stand-in would be quoted too and would look like a name. Devices share one phrase, "un aparato sin nombre", because it reads correctly in each of the three device events.

The application's title needs two phrases, since grammar differs between its two sentences. After "la aplicación" the natural stand-in is "sin título", while after "no se lanza" it has to be "una aplicación sin título". That is why the quoting helper takes the stand-in as a parameter and does not fix one. Reasons get a separate helper that returns the text as it is or "no se sabe por qué".

I count a text as blank when it holds only white space, and not just when it is empty. For a name made of three spaces, the quotes would look as empty as for no name at all. The case matters most for the last lines of an ended application, where a line of spaces or a lone carriage return is ordinary program output. A text with any visible character passes through untouched, including spaces around it, because trimming would alter what the client or the program really said.

`app_end_log_text` needs a little more care. With `last_lines` holding "a", "" and "b", it currently writes "lo último que escribió: «a» «» «b»". The middle pair tells the reader nothing, so I leave blank lines out and the same input gives "lo último que escribió: «a» «b»". The order of the remaining lines does not change, and each is still quoted on its own.

If every line is blank, leaving them out must not produce a new dangling colon. Falling back to "no escribió nada" would be false, because the application did write something. I collect the quoted lines first and, when that collection is empty although `last_lines` is not, say that the last it wrote is only blank lines. "No escribió nada" stays reserved for an empty `last_lines`. The function takes the event by const reference, so the event keeps its blank lines whatever the log leaves out.

In `DeviceRepaired` the claimed name appears twice, so I work out its words once and pass the same value in both positions. With a blank claimed name the sentence says that the device claimed to be an unnamed one, and that an unnamed one stays paired, followed by its key in parentheses. The key, `e.replaced`, still tells the reader which pairing is meant. I leave it as it is, since it identifies an existing pairing and is probably never empty.

Present texts must come out exactly as before, which I check by following the quotes. For a `PairingEnded` with `paired` set, name "Tele" and `from` "192.168.1.20", today's line is "host de streaming: «Tele» (192.168.1.20) queda emparejado". With the quotes supplied by the helper it is the same string. With a blank name, today's «» becomes "un aparato sin nombre (192.168.1.20) queda emparejado" after the prefix. The mismatch sentence works the same way.

Nothing else has to change for this. The host's life code hands the result of `server_event_log_text` to either `log.line` or `log.folded`, and both take any string, so a differently worded line passes through the same way. The grouping key comes from a separate function that returns no sentence. The helpers belong in the anonymous namespace beside `log_line`, so the interface stays as it is. The comment above `app_end_log_text` does need new wording, since it describes how lines are quoted.

A test should pin both sides. An `AddressesChanged` with no addresses and a `PublicAddressChanged` with an empty address should give their full new sentences, and each should keep its old text when an address is there. A `LaunchRefused` with blank title and detail should give "no se lanza una aplicación sin título: no se sabe por qué" after the prefix. For `app_end_log_text` I want three inputs: no lines, only blank lines, and a blank line between two others. A name of spaces alone is worth one case as well, because a plain `empty()` check would miss it.

@@ -28,11 +28,29 @@
 // in each string on the second, so text handed to log_line must come without it.
 void log_line(const core::Log& log, std::string_view text) { log.line(fmt::format("host de streaming: {}", text)); }
 
+// Whether a text has anything to read. An event may carry an empty one, or one of white space
+// alone, and a sentence that takes it as it is breaks off or shows empty quotes.
+bool has_words(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos; }
+
+// A name between the log's quotes, or `nameless`, unquoted, when there is no name to read: inside
+// the quotes the stand-in would pass for a real name.
+std::string quoted_name(std::string_view name, std::string_view nameless) {
+  return has_words(name) ? fmt::format("«{}»", name) : std::string(nameless);
+}
+
+// A client's device, as the sentences about pairing name it.
+std::string device_words(std::string_view name) { return quoted_name(name, "un aparato sin nombre"); }
+
+// The reason a sentence gives after its colon.
+std::string why_words(std::string_view why) {
+  return has_words(why) ? std::string(why) : std::string("no se sabe por qué");
+}
+
 }  // namespace
 
 // Returns the sentence without the log prefix, which log_line adds. For title "X", status 0 and
-// the lines "a" and "b" it ends in «a» «b», each line quoted on its own; with no lines it says
-// that nothing was written.
+// the lines "a" and "b" it ends in «a» «b», each line quoted on its own and blank ones left out;
+// with no lines it says that nothing was written, and with blank ones alone, that they were blank.
 std::string app_end_log_text(const contract::HostEvent::AppEnded& ended) {
   // 0xFFFFFFFF marks an exit status that could not be read, so it is put into words instead of
   // being printed as a number.
@@ -40,10 +58,15 @@
                                              : fmt::format("terminó con el código de salida {}", ended.exit_status);
   std::string said = "no escribió nada";
   if (!ended.last_lines.empty()) {
-    said = "lo último que escribió:";
-    for (const auto& line : ended.last_lines) said += fmt::format(" «{}»", line);
+    std::string quoted;
+    for (const auto& line : ended.last_lines) {
+      if (has_words(line)) quoted += fmt::format(" «{}»", line);
+    }
+    // Blank lines are still output, so "no escribió nada" would be false for them.
+    said = quoted.empty() ? "lo último que escribió son solo líneas en blanco" : "lo último que escribió:" + quoted;
   }
-  return fmt::format("la aplicación «{}» {}, y la sesión termina con ella; {}", ended.title, how, said);
+  return fmt::format("la aplicación {} {}, y la sesión termina con ella; {}", quoted_name(ended.title, "sin título"),
+                     how, said);
 }
 
 // Applies one session-side event to the status and logs it.
@@ -120,7 +143,8 @@
           // Each report replaces the one before it as a whole and leaves no log line.
           if (status.session) status.session->stats = e;
         } else if constexpr (std::is_same_v<E, contract::HostEvent::DisplayNote>) {
-          log_line(log, fmt::format("pantalla {}: {}", e.display, contract::mode_change_text(e.outcome)));
+          auto display = has_words(e.display) ? e.display : std::string("sin nombre");
+          log_line(log, fmt::format("pantalla {}: {}", display, contract::mode_change_text(e.outcome)));
         } else if constexpr (std::is_same_v<E, contract::HostEvent::Ended>) {
           // Only the session goes; error and app_end stay in the status after it.
           status.session.reset();
@@ -206,38 +230,48 @@
                              format_peer_address(e.peer));
         } else if constexpr (std::is_same_v<E, ServerEvent::TlsHandshakeFailed>) {
           return fmt::format("host de streaming: saludo TLS fallido con [{}]: {}", format_peer_address(e.peer),
-                             e.error);
+                             why_words(e.error));
         } else if constexpr (std::is_same_v<E, ServerEvent::DeviceRepaired>) {
           // The arguments fill the placeholders in order, so claimed is passed twice: once as the
           // name the device gave, once as the pairing that stays, followed by replaced.
+          auto claimed = device_words(e.claimed);
           return fmt::format(
-              "host de streaming: «{}» ({}) dijo ser «{}» de vuelta tras reinstalar la app; una persona lo dejó "
-              "entrar, empieza sin confianza y «{}» ({}) sigue emparejado hasta que se decida en la ventana",
-              e.device_name, e.peer_ip.empty() ? "?" : e.peer_ip, e.claimed, e.claimed, e.replaced);
+              "host de streaming: {} ({}) dijo ser {} de vuelta tras reinstalar la app; una persona lo dejó "
+              "entrar, empieza sin confianza y {} ({}) sigue emparejado hasta que se decida en la ventana",
+              device_words(e.device_name), e.peer_ip.empty() ? "?" : e.peer_ip, claimed, claimed, e.replaced);
         } else if constexpr (std::is_same_v<E, ServerEvent::ForgetAsked>) {
           return fmt::format(
-              "host de streaming: «{}» ({}) pidió que se le olvide sin mostrar su certificado; no se quita nada: la "
+              "host de streaming: {} ({}) pidió que se le olvide sin mostrar su certificado; no se quita nada: la "
               "ventana pregunta si olvidarlo o mantenerlo",
-              e.device_name, e.from.empty() ? "?" : e.from);
+              device_words(e.device_name), e.from.empty() ? "?" : e.from);
         } else if constexpr (std::is_same_v<E, ServerEvent::PairingEnded>) {
+          auto device = device_words(e.device_name);
           auto from = e.from.empty() ? std::string("?") : e.from;
           // Any ending that is not paired is worded as a PIN mismatch below.
-          if (e.paired) return fmt::format("host de streaming: «{}» ({}) queda emparejado", e.device_name, from);
+          if (e.paired) return fmt::format("host de streaming: {} ({}) queda emparejado", device, from);
           return fmt::format(
-              "host de streaming: el PIN escrito para «{}» ({}) no coincide con el del cliente; el intento termina y "
+              "host de streaming: el PIN escrito para {} ({}) no coincide con el del cliente; el intento termina y "
               "el cliente tiene que volver a intentarlo",
-              e.device_name, from);
+              device, from);
         } else if constexpr (std::is_same_v<E, ServerEvent::CertificateRejected>) {
           return fmt::format("host de streaming: certificado de cliente rechazado ({})", e.fingerprint);
         } else if constexpr (std::is_same_v<E, ServerEvent::PublicAddressChanged>) {
+          // An empty address means that none is known any more, which needs a sentence of its own.
+          if (!has_words(e.address)) return "host de streaming: la dirección pública ha dejado de conocerse";
           return fmt::format("host de streaming: dirección pública {}", e.address);
         } else if constexpr (std::is_same_v<E, ServerEvent::AdmissionChanged>) {
           return "host de streaming: cambia el aparato que espera entrar";
         } else if constexpr (std::is_same_v<E, ServerEvent::AddressesChanged>) {
+          // Without addresses there is no place to name, so the sentence must not promise one.
+          if (e.client_addresses.empty()) {
+            return "host de streaming: la red de este PC ha cambiado; ahora no tiene ninguna dirección en la que un "
+                   "cliente pueda encontrarlo";
+          }
           return fmt::format("host de streaming: la red de este PC ha cambiado; un cliente lo encuentra ahora en {}",
                              fmt::join(e.client_addresses, ", "));
         } else if constexpr (std::is_same_v<E, ServerEvent::LaunchRefused>) {
-          return fmt::format("host de streaming: no se lanza «{}»: {}", e.title, e.detail);
+          return fmt::format("host de streaming: no se lanza {}: {}",
+                             quoted_name(e.title, "una aplicación sin título"), why_words(e.detail));
         } else {
           return fmt::format("host de streaming: {}", e.text);
         }
